When a command-line text spans several lines and one command has an unmatched quote, the CommandError from parseCommandLine() repeats the joined command but does not say where it stands in the text. Blank lines, comments and continued lines make the spot hard to find, and similar commands look alike. The error should also give the line and column of the quote that has no partner, counted from 1 in the text as written, and this should hold for continued commands too. The existing message stays as the beginning. Accepted texts, commandLines() and splitWords() behave as they do today.

An unmatched quote is detected inside splitWords(), which builds its message from the quote character and the command it was given. That command is already the output of commandLines(), so it has been trimmed and may have been joined from several lines. By then nothing remains to say which lines of the text it came from. The message is accurate, but for a script of any length the reader has to search for the command by eye.

The search is worst for continued commands. The message shows them as one long line that does not occur in the text at all, because the marks are dropped and the pieces are joined with single spaces. A plain text search for the quoted command therefore finds nothing. The loop in commandLines() is the last place that knows both the raw line and its position, so the position has to be recorded there and carried forward.

I want the joining step to return more than strings. Each command becomes a SourceCommand, which holds the joined text and a list of SourcePiece entries, one for each source line that went into it. A piece records the index where it starts in the joined text, its line number, and the column of its first character. With these, an index in the joined text maps back to the source by simple subtraction, because a trimmed line is copied into the command character for character.

The public functions commandLines() and splitWords() return QStringList, and their signatures have to stay. So the joining loop moves into an internal joinLines(), and commandLines() just collects the texts from its result. The word loop likewise becomes an internal appendWords(), which fills a list and returns the index of the unmatched quote, or -1 if there is none. splitWords() turns that index into the message it throws today, and parseCommandLine() throws the same message with the location appended.

A smaller alternative is to let parseCommandLine() catch the CommandError from splitWords() and add a line number. The exception carries only a text and an optional exit code, though, so the position of the quote would be lost, and a continued command could at best be reported by its first line. Adding a position to CommandError would mean changing its header for the sake of one parsing detail. Returning an index keeps the matter within the parser, and it leaves a single implementation of the word rules.

Another tempting shortcut is to search the original text for the offending quote afterwards. That is unreliable, since the same character can occur in comments, in earlier commands and inside the other kind of quotes. Recording positions while joining costs a small vector per command and involves no guessing.

The line number has to advance for every line that splitLines() yields, including the blank and comment lines that the loop skips, so the increment comes before the continue. The column needs the width of the leading whitespace that trimmed() removes. The first character of the trimmed line is not whitespace and everything before it is, so the first occurrence of that character in the raw line is exactly where the trimmed text begins. Columns count QChar units, and a tab counts as one column, which I state in the comment on the struct.

Take a text of four lines: `build --all`, `# note`, `copy 'a b' ^`, and a last line with two leading spaces followed by `"c d`. Today the error reads `Unmatched quote (") in command: copy 'a b' "c d`, and nothing points to the last line. Under the new code the third line gives a piece with start 0, line 3 and column 1. The mark is then chopped, which leaves 10 characters, and the joining space makes the next piece start at index 11, with line 4 and column 3. The quote is at index 11, so the message is the same text followed by ` (line 4, column 3)`.

One case needs care in the lookup. A line that holds only the mark also continues the command, and chopping removes both the joining space and the mark, so its piece covers no text. For `tool a ^`, then `^`, then `'b`, the pieces start at 0, 7 and 7, and the quote is at index 7. The answer must be line 3, so the lookup goes backwards from the last piece and takes the first one whose start is not greater than the index. The first piece always starts at 0, so that walk always ends inside the list.

The reported position is the quote for which no partner follows, which is not always the one the author forgot. In `tool "a b "c"` the first two quotes pair up, and the last one is reported. That is the same choice the present check makes, since it throws at the first quote for which indexOf() finds no later match. I do not want to guess at the author's intent, and the line will usually be the right one, or close to it for a continued command.

For valid input, the results should be the same as now. The joined text is built from the same parts in the same order, a mark on the last line still leaves the pending command to be appended after the loop, and a command without words is still dropped. CommandRunner uses parseCommandLine(), so its callers probably see the longer message in their own error output. I put the location at the end so that anything that looks at the beginning of the message still matches.

A test should pin down the what() text for a one-line text, for a later line after a comment and a blank line, and for a quote on an indented continuation line. It should also cover the line that holds only a mark, and a text with CRLF line ends, where each pair must count as one line. One more check should confirm that splitWords() called directly still throws the message without a location, because it receives a single command and has no text to locate it in. The existing expectations for commandLines() and splitWords() then guard the rest.

@@ -1,7 +1,7 @@
 /*
  * Turns a command-line text into commands, each with its words. parseCommandLine() has
- * commandLines() cut the text into lines, drop comments and join continued lines, and then splits
- * each result with splitWords(). The functions keep no state between calls, and an unmatched quote
+ * joinLines() cut the text into lines, drop comments and join continued lines, and then splits
+ * each result with appendWords(). The functions keep no state between calls, and an unmatched quote
  * is the one input they reject.
  */
 #include "platform/process/command_line.h"
@@ -25,6 +25,34 @@
 bool endsWithContinuation(const QString& line) {
     return line.endsWith(QLatin1String(" ^")) || line.endsWith(QLatin1String(" \\"));
 }
+
+// One source line's part of a joined command. Lines and columns count from 1; a column is one
+// QChar, so a tab counts as one.
+struct SourcePiece {
+    qsizetype start; // index in the joined command
+    qsizetype line;
+    qsizetype column; // of the piece's first character
+};
+
+struct SourceCommand {
+    QString text;
+    std::vector<SourcePiece> pieces; // in order, the first one starting at 0
+};
+
+QString unmatchedQuoteText(const QString& command, qsizetype quote) {
+    return QStringLiteral("Unmatched quote (%1) in command: %2").arg(command.at(quote), command);
+}
+
+// Searches from the back because a line holding only a continuation mark leaves a piece without
+// text, which starts at the same index as the next one.
+QString locationText(const SourceCommand& command, qsizetype index) {
+    auto piece = command.pieces.crbegin();
+    while (piece->start > index)
+        ++piece;
+    return QStringLiteral(" (line %1, column %2)")
+        .arg(piece->line)
+        .arg(piece->column + index - piece->start);
+}
 } // namespace
 
 QStringList splitLines(const QString& text) {
@@ -39,39 +67,45 @@
     return lines;
 }
 
-QStringList commandLines(const QString& text) {
-    QStringList commands;
-    QString pending; // a command continued from earlier lines
+namespace {
+std::vector<SourceCommand> joinLines(const QString& text) {
+    std::vector<SourceCommand> commands;
+    SourceCommand pending; // empty, or a command continued from earlier lines
     bool continuing = false;
+    qsizetype lineNumber = 0;
     for (const QString& rawLine : splitLines(text)) {
+        ++lineNumber; // skipped lines count too
         const QString line = rawLine.trimmed();
         // Skipping leaves pending untouched, so a blank or comment line between continued lines
         // does not break the continuation.
         if (line.isEmpty() || isCommentLine(line))
             continue;
-        QString joined = continuing ? pending + QLatin1Char(' ') + line : line;
+        if (continuing)
+            pending.text += QLatin1Char(' ');
+        // Only whitespace stands before the trimmed line, so its first character is found there.
+        const qsizetype column = rawLine.indexOf(line.front()) + 1;
+        pending.pieces.push_back({pending.text.size(), lineNumber, column});
+        pending.text += line;
         // Testing the joined text lets a line holding only the mark continue the command as well,
         // since the joining space comes before it. The chop removes that space and the mark: "tool
         // a \" followed by "b" becomes "tool a b".
-        if (endsWithContinuation(joined)) {
-            joined.chop(2);
-            pending = joined;
-            continuing = true;
+        continuing = endsWithContinuation(pending.text);
+        if (continuing) {
+            pending.text.chop(2);
             continue;
         }
-        commands.append(joined);
-        continuing = false;
-        pending.clear();
+        commands.push_back(std::move(pending));
+        pending = {};
     }
     if (continuing) // a continuation mark on the last line has nothing to join
-        commands.append(pending);
+        commands.push_back(std::move(pending));
     return commands;
 }
 
 // inWord is kept apart from the text so that a pair of empty quotes still yields an empty word.
 // Quoted parts join what they touch: a"b c"d is the single word ab cd.
-QStringList splitWords(const QString& command) {
-    QStringList words;
+// Returns the index of an unmatched quote, where the splitting stops, or -1 if there is none.
+qsizetype appendWords(const QString& command, QStringList& words) {
     QString word;
     bool inWord = false;
     for (qsizetype i = 0; i < command.size(); ++i) {
@@ -85,8 +119,7 @@
             // Only the same quote character closes, so the other kind is ordinary text inside.
             const qsizetype close = command.indexOf(c, i + 1);
             if (close < 0)
-                throw CommandError(
-                    QStringLiteral("Unmatched quote (%1) in command: %2").arg(c, command).toStdString());
+                return i;
             word += command.mid(i + 1, close - i - 1);
             inWord = true;
             i = close;
@@ -99,17 +132,38 @@
     }
     if (inWord)
         words.append(word);
+    return -1;
+}
+} // namespace
+
+QStringList commandLines(const QString& text) {
+    QStringList commands;
+    for (const SourceCommand& command : joinLines(text))
+        commands.append(command.text);
+    return commands;
+}
+
+QStringList splitWords(const QString& command) {
+    QStringList words;
+    const qsizetype unmatched = appendWords(command, words);
+    if (unmatched >= 0)
+        throw CommandError(unmatchedQuoteText(command, unmatched).toStdString());
     return words;
 }
 
 std::vector<ParsedCommand> parseCommandLine(const QString& commandLine) {
     std::vector<ParsedCommand> commands;
-    for (const QString& line : commandLines(commandLine)) {
-        QStringList words = splitWords(line);
+    for (const SourceCommand& command : joinLines(commandLine)) {
+        QStringList words;
+        const qsizetype unmatched = appendWords(command.text, words);
+        if (unmatched >= 0) {
+            const QString what = unmatchedQuoteText(command.text, unmatched);
+            throw CommandError((what + locationText(command, unmatched)).toStdString());
+        }
         // CommandRunner::run() takes the first word as the program, so no command may come out
         // without words.
         if (!words.isEmpty())
-            commands.push_back({line, std::move(words)});
+            commands.push_back({command.text, std::move(words)});
     }
     return commands;
 }
